The homogeneous rotation derived from a joint's rest pose is wrong for some values of `mAnimTranslationScale`. When a negative scale makes the unscaled direction point exactly opposite to the bone, the joint gets a rotation that turns nothing instead of a half turn. When a scale component is zero on an axis the bone does not extend along, the joint gets no rotation at all, although the other two axes still define one. Support mirrored and flattened rigs in both cases. Scales that leave no usable direction must keep the stored rotation, and ordinary scales must give the same results as today.

`ComputeHomogenousInfo` takes the unit bone direction `d`, divides it component by component by `mAnimTranslationScale`, normalises the result into `h`, and derives the rotation that turns `h` onto `d`. The rotation is built from an angle, `acos` of the dot product `c`, and an axis, `Cross(h, d)`. This works for positive scales and for most negative ones, but it breaks for two kinds of scale that a rig can reasonably carry.

The first kind is the mirrored bone. If every non-zero component of `d` is divided by the same negative factor, `h` is exactly `-d`. The cross product of two opposed vectors is zero, and `Normalize` leaves a zero vector unchanged, so the axis is zero. The angle is correctly about pi, but the half-angle sine multiplies a zero axis, so the whole vector part of the quaternion vanishes.

A concrete case is a root at (2, 0, 0) with scale (-1, 1, 1). Here `d` is (1, 0, 0), `h` is (-1, 0, 0) and `c` is -1. Today the quaternion has a vector part of (0, 0, 0) and a w of cos(pi/2), which is roughly -4e-8 in float. Once that is normalised, which presumably happens before it is stored, it becomes (0, 0, 0, -1). That is the identity turn with its sign flipped, so `h` stays at (-1, 0, 0) and never reaches `d`.

The second kind is the flattened bone, whose scale is zero on an axis the bone does not use. The present comment explains that a zero scale component leaves no direction, and that is right when the bone extends along that axis. When `d` is zero there as well, however, the division is 0/0. That gives not-a-number, which spreads through the normalisation into `c`, and the `c < 1.0f` test fails. The joint then keeps its old rotation, even though the remaining two components describe a perfectly good direction.

For example, take a root at (0, 3, 4) with scale (0, 1, 2). `d` is (0, 0.6, 0.8), and today `h` is not a number, so a fresh entry keeps its identity rotation. If the unused x component counts as zero, `h` normalises to about (0, 0.832, 0.555) and `c` is about 0.943. The angle is then about 0.339 radians around +X, and the quaternion is about (0.169, 0, 0, 0.986). That is the rotation the joint should have.

For the flattened case I put the division into a small helper that returns zero when the scale is zero and the direction component is negligible, and divides as before otherwise. I don't want to test the component for exact zero. For a joint with a parent, `d` comes from a quaternion rotation of a difference of world positions, so a component that should be zero can easily be around 1e-7. A tolerance of 1e-6 on a unit vector absorbs that noise, and the tolerance applies only where the scale is zero, so ordinary scales still go through the plain division.

I considered going further and giving an answer when the bone does extend along a zero-scaled axis, for instance by taking the limit direction as the scale approaches zero. I decided against it. The existing comment states that the rotation stays as it is in that case, and the limit would invent a direction that the scale has destroyed. That case keeps its infinity, `c` is still not a number, and the stored rotation is left alone.

For the mirrored case the angle is known but the axis is not unique: any axis perpendicular to the bone gives a valid half turn. I need a rule that always gives the same answer. I take the part of the parent's +Y axis that is perpendicular to the bone, so a horizontal bone swings around and keeps its up direction. For a bone within a few tenths of vertical that part becomes short, so when `|d.y|` reaches 0.9 I use +X instead. In either case the perpendicular part is at least about 0.43 long, so the normalisation that follows is safe. The hinge axis in the joint's constraints is another candidate, but which frame it is expressed in would still have to be checked, and a ball joint has no meaningful one.

Comparing `c` with -1 would be a poor test for opposed directions. Rounding can leave `c` one or two float steps above -1, and the cross product then holds only noise, which need not be perpendicular to the bone. I therefore call two directions opposed when their dot product is negative and their cross product is shorter than 1e-6. In that case I also use -1 for the `acos`: with `c` at -1 + 1.2e-7 the angle would fall about 5e-4 radians short of pi, which is far more than the error in the directions themselves.

With these rules the mirrored example gives the axis (0, 1, 0) and a quaternion of (0, 1, 0, about -4e-8). Turning (-1, 0, 0) by it gives (1, 0, 0), which is `d`. A negative scale that does not oppose the two directions, such as (-1, 1, 1) on a bone along (0.6, 0.8, 0), already has a usable cross product and takes the same path as today.

A zero-length bone needs a check because its `d` is zero. The dot product is then 0, so it is not treated as opposed and continues through the cross-product path. If it also has a zero scale component, `h` is now zero instead of not-a-number, so the entry is given an identity rotation rather than keeping its old one. That matches what a zero-length bone with an ordinary scale already gets, and a fresh entry starts at identity anyway.

Nothing about the interface changes. Skeleton instances trigger this computation themselves, so they pick up the new rotations without any change on their side. The visible difference is limited to `mHomogenousRot` for the scales described here. The comment that calls every zero component hopeless has to be narrowed to the case where the bone extends along that axis, and the summary at the top of the file should mention the two kinds of scale.

Tests should check the property rather than only the numbers: for each supported scale, rotating the normalised unscaled direction by `mHomogenousRot` should give the bone direction within a small tolerance. I would cover a mirrored horizontal bone, a mirrored vertical bone for the +X fallback, and a mirrored diagonal bone with scale (-1, -1, -1) to exercise rounding. I would also add the flattened (0, 3, 4) example, plus one bone that extends along its zero-scaled axis with a preset rotation that must survive.

@@ -3,8 +3,9 @@
  * the run-time rest data a skeleton instance reads. FindEntryIndex scans the entries in order.
  * GetUsableParentIndex filters each stored parent index. ComputeHomogenousInfo uses those filtered
  * parents to compose rest world transforms parents first, then fills each entry's rest transform,
- * bone length, bone vector and homogeneous rotation. A flag makes that work happen once per
- * skeleton object.
+ * bone length, bone vector and homogeneous rotation. The homogeneous rotation also covers mirrored
+ * bones, whose negative scale asks for a half turn, and flattened ones, whose scale is zero on an
+ * axis the bone does not extend along. A flag makes that work happen once per skeleton object.
  */
 #include "animation/Skeleton.h"
 
@@ -66,6 +67,45 @@
   return p;
 }
 
+namespace {
+
+// How far a unit direction may be off through rounding: a component below
+// this counts as zero, and so does the cross product of two directions.
+// Rotating a direction into another frame leaves noise of about 1e-7.
+constexpr float kDirectionTolerance = 1e-6f;
+
+// One component of a unit direction with its scale taken out. A zero scale
+// on an axis the direction does not extend along takes nothing away, so the
+// component is zero there; on any other axis the division gives an infinity.
+float RemoveScale(float component, float scale) {
+  if (scale == 0.0f && std::fabs(component) < kDirectionTolerance) return 0.0f;
+  return component / scale;
+}
+
+// The direction before the scale was applied; not normalised.
+Vector3 RemoveScale(const Vector3& direction, const Vector3& scale) {
+  return Vector3(RemoveScale(direction.x, scale.x), RemoveScale(direction.y, scale.y),
+                 RemoveScale(direction.z, scale.z));
+}
+
+// Whether two unit directions point opposite ways. The cross product decides,
+// as the dot product hardly changes near -1. A zero vector is opposed to
+// nothing.
+bool AreOpposed(const Vector3& a, const Vector3& b) {
+  return Dot(a, b) < 0.0f && Cross(a, b).LengthSquared() < kDirectionTolerance * kDirectionTolerance;
+}
+
+// An axis perpendicular to a unit direction, to turn it half way round; not
+// normalised. Any perpendicular axis would do, so this takes the one nearest
+// to +Y, which keeps the up side of a level bone up. A steep bone leaves too
+// little of +Y and takes the one nearest to +X.
+Vector3 HalfTurnAxis(const Vector3& direction) {
+  const Vector3& reference = std::fabs(direction.y) < 0.9f ? Vector3::Up : Vector3::Right;
+  return reference - direction * Dot(reference, direction);
+}
+
+} // namespace
+
 void Skeleton::ComputeHomogenousInfo() {
   if (mbHomogenousInfoComputed) return;
   const int32_t n = mEntries.size();
@@ -108,16 +148,22 @@
     Vector3 d = p < 0 ? world[i].mTrans : world[p].mRot.Conjugate().Rotate(world[i].mTrans - world[p].mTrans);
     d.Normalize();
     const Vector3& scale = e.mAnimTranslationScale;
-    // A zero scale component leaves no direction (the division gives an
-    // infinity, the normalisation then not-a-number), and a c that is not
-    // a number fails the test below: the rotation stays as it is.
-    Vector3 h(d.x / scale.x, d.y / scale.y, d.z / scale.z);
+    // A zero scale component on an axis the bone does not extend along is
+    // harmless. On an axis it does extend along, it leaves no direction (the
+    // division gives an infinity, the normalisation then not-a-number), and
+    // a c that is not a number fails the test below: the rotation stays as
+    // it is.
+    Vector3 h = RemoveScale(d, scale);
     h.Normalize();
     float c = Dot(h, d);
     // When h and d already match (c of 1), mHomogenousRot keeps whatever it held before.
     if (c < 1.0f) {
-      float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
-      Vector3 axis = Cross(h, d);
+      // A mirrored bone can leave h opposite to d. Their cross product is then zero or mere
+      // rounding noise, so the axis is chosen instead, and the angle is a full half turn even
+      // where rounding keeps c just above -1.
+      const bool opposed = AreOpposed(h, d);
+      float angle = std::acos(opposed ? -1.0f : std::clamp(c, -1.0f, 1.0f));
+      Vector3 axis = opposed ? HalfTurnAxis(d) : Cross(h, d);
       axis.Normalize();
       float s = std::sin(angle * 0.5f);
       // Axis-angle to quaternion, x, y, z then w: the half-angle sine scales the axis and the
